The order-2 sort transform costs far more than it should on short blocks and on blocks with few distinct byte values. Both directions clear and sum the counters of all 65,536 two-byte keys, even for a block of two bytes, and the forward direction also performs four remainder operations per byte to find its contexts. The cost of the counter work should follow the byte values a block can actually involve, and the forward direction should need no division per byte. Sorted output, the two bytes behind it, and the inverse's result, including for corrupt blocks, must stay identical.

The sort transform is a counting sort over two-byte contexts. `prepare_scratch` zeroes the whole of `buckets_`, which has `KEY_COUNT` entries, and then both `forward` and `inverse` walk all `KEY_COUNT` entries again to turn counts into start positions. With four-byte counters that is 256 KB written once and then read and written again, however long the block is. For a block of a few hundred bytes this fixed cost is probably most of the run time.

The forward direction has a second cost that grows with the block. The `key_at` lambda finds the two bytes before position `i` with `(i + n - 2) % n` and `(i + n - 1) % n`. It is called once per position while counting and once more while placing, so every byte pays for four remainders by a divisor that the compiler cannot know in advance. Those remainders only matter at positions 0 and 1, where the context wraps to the end of the block. Everywhere else they return `i - 2` and `i - 1`.

The structure of the key offers a way out of the fixed cost. The byte just before a position forms the high half of the key, so the counters can be seen as 256 rows of 256, one row per possible high byte. In `forward` that high byte is always a byte of the block itself. A block with ten distinct values can therefore touch at most ten rows, and the other 246 contribute nothing to the running sum. Clearing and summing only the rows in use gives exactly the same start positions for every key that is looked up.

I put this in a small local class, `KeyRows`, which records the rows in use, clears their counters and turns their counts into starts. Both directions need the same clearing and the same summing, and today the summing loop is written out twice, so one helper also removes that repetition. It is a plain array of flags on the stack and needs no new member, so `SortTransform` keeps its present interface and data.

I considered a separate path for short blocks, such as a two-pass sort on single bytes. The forward side would be easy, but the inverse has to look up a start position by the full two-byte key while it rebuilds the block, so it needs the counters anyway. A length threshold would also miss long blocks with few distinct values, which filtered residuals probably often are. Choosing rows by content covers both situations with one algorithm and no tuning constant.

For the contexts in `forward`, I can use the fact that the first two bytes are already copied to `b[n]` and `b[n + 1]` before any sorting starts. Reading `b` from index 2 to `n + 1` yields the bytes of positions 2 to `n - 1`, followed by those of positions 0 and 1. That is precisely the order in which the present code places them, and this order decides how equal keys are arranged. The key starts as `b[0]` and `b[1]`, and each byte read then shifts into it, so the wrap needs no special treatment.

The counting pass can run over the same range. Today it counts positions 0 to `n - 1`, while the new one visits the same positions starting from 2, and counts do not depend on the order. Both passes then have the same shape and start from the same `first_key`, which makes it easy to see that they agree on every key.

A small example shows that the result holds. Take the four bytes `abab`, that is 97, 98, 97, 98. Positions 2 and 0 have the context `ab`, key 25185, and both hold `a`; positions 3 and 1 have the context `ba`, key 24930, and both hold `b`. The present code produces `bbaa` with `ab` behind it, after clearing 65,536 counters, summing 65,536 counters and computing sixteen remainders. The new code marks rows 97 and 98, clears and sums 512 counters, computes no remainder and also produces `bbaa` followed by `ab`.

The inverse needs more care, because its walk is driven by data that may be corrupt. The high half of each key it looks up is the previously rebuilt byte. That byte is either `t[n + 1]` at the first step, a byte taken from the block, or the 0 that is stored when `from` is not below `n`. In a sound block all of these occur among the sorted bytes, but in a corrupt one the second tail byte and the 0 need not. If their rows were skipped, the walk would read counters left behind by an earlier block, and the result would depend on what the object had processed before.

So the inverse marks the rows of every byte with a nonzero count in `cnt`, and in addition row `t[n + 1]` and row 0. Consider a block of four bytes of value 5 with the tail 5, 9. The present code looks up key 2309, finds start 4, which is past the end, and stores 0; it then looks up key 9, finds start 0 and stores 5, which gives 5, 9, 0, 5. With rows 0, 5 and 9 marked, the new code finds the same two starts and gives the same four bytes. The first tail byte only ever forms the low half of a key, so it needs no row of its own.

Leaving the remaining rows uncleared is safe only as long as every lookup falls into a marked row. That condition deserves a comment beside the class and beside the marking in `inverse`, because a later change to the filler value would break it without any visible sign. `prepare_scratch` should also say that it leaves the counters alone, since its name could suggest otherwise.

There is a case without a gain in the counter work. A block that contains all 256 byte values marks every row, so it clears and sums as much as today. On top of that, `forward` makes one extra pass over the block to set the flags. That pass is a single store per byte, and the four remainders it sits beside disappear, so I expect `forward` to come out ahead even there. The inverse already has its histogram and needs only 256 checks to mark its rows.

Callers should notice nothing but the time taken. The block pipeline applies `forward` before encoding and `inverse` after decoding, and the coder receives the block together with the two bytes behind it, so any difference in the sorted bytes would change the archive format. The early returns for blocks shorter than two bytes stay in front of the new work, and allocation is still done and reported by `prepare_scratch`.

The most useful test reuses one `SortTransform` across blocks with different sets of byte values, for example a long block with all values followed by a short one with two, and compares each result with that of a fresh object. That would expose a row that is read without being cleared. Lengths 2 and 3 should be covered because the cycle is tightest there, and so should the corrupt example above, run on an object that has already processed another block. A round trip alone would not be enough, since it would not notice if equal keys changed their order in both directions.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr uint32_t KEY_COUNT = 65536;
+// A key's high byte picks one of 256 rows of the bucket counters, its low
+// byte the counter within the row.
+constexpr uint32_t ROW_BITS = 8;
+constexpr uint32_t ROW_SIZE = 1u << ROW_BITS;
+constexpr uint32_t ROW_COUNT = KEY_COUNT >> ROW_BITS;
 
 // The run that `symbol` continues: previous starts at 0 in every block, so a
 // block that begins with byte 0 starts with run 1.
@@ -18,6 +23,46 @@
   previous = symbol;
   return 0;
 }
+
+// The sort key of a position: the byte just before it in the high half, the
+// one before that in the low half.
+inline uint32_t context_key(uint32_t before_last, uint32_t last) {
+  return before_last | (last << ROW_BITS);
+}
+
+// The key of the position after `byte`, given the key of `byte` itself.
+inline uint32_t next_key(uint32_t key, uint8_t byte) { return context_key(key >> ROW_BITS, byte); }
+
+// The rows of counters that one block can reach. Only these are cleared and
+// summed; the others keep leftovers of earlier blocks, so every key that is
+// looked up must lie in a marked row.
+class KeyRows {
+ public:
+  void mark(uint8_t high) { used_[high] = true; }
+
+  void clear(uint32_t* counts) const {
+    for (uint32_t row = 0; row < ROW_COUNT; ++row) {
+      if (used_[row]) std::fill_n(counts + row * ROW_SIZE, ROW_SIZE, 0u);
+    }
+  }
+
+  // Replaces each count by the number of positions with a smaller key.
+  void counts_to_starts(uint32_t* counts) const {
+    uint32_t sum = 0;
+    for (uint32_t row = 0; row < ROW_COUNT; ++row) {
+      if (!used_[row]) continue;
+      uint32_t* bucket = counts + row * ROW_SIZE;
+      for (uint32_t low = 0; low < ROW_SIZE; ++low) {
+        uint32_t c = bucket[low];
+        bucket[low] = sum;
+        sum += c;
+      }
+    }
+  }
+
+ private:
+  bool used_[ROW_COUNT] = {};
+};
 
 }  // namespace
 
@@ -99,7 +144,7 @@
   } catch (const std::bad_alloc&) {
     raise_error(ErrorCode::OUT_OF_MEMORY);
   }
-  std::fill(buckets_.begin(), buckets_.end(), 0u);
+  // The counters are left as they are: each transform clears the rows it uses.
 }
 
 void SortTransform::forward(uint8_t* b, uint32_t n) {
@@ -108,23 +153,25 @@
   if (n < 2) return;
   prepare_scratch(n);
   uint32_t* start = buckets_.data();
-  auto key_at = [&](uint32_t i) {
-    // Context of position i, read cyclically: b[i - 2] low, b[i - 1] high.
-    uint32_t i2 = (i + n - 2) % n;
-    uint32_t i1 = (i + n - 1) % n;
-    return static_cast<uint32_t>(b[i2]) | (static_cast<uint32_t>(b[i1]) << 8);
-  };
-  for (uint32_t i = 0; i < n; ++i) ++start[key_at(i)];
-  uint32_t sum = 0;
-  for (uint32_t k = 0; k < KEY_COUNT; ++k) {
-    uint32_t c = start[k];
-    start[k] = sum;
-    sum += c;
-  }
+  KeyRows rows;
+  for (uint32_t i = 0; i < n; ++i) rows.mark(b[i]);
+  rows.clear(start);
+  // The two bytes put behind the block close the cycle: read from index 2 to
+  // n + 1, b gives positions 2 .. n - 1, then 0 and 1, which is the order
+  // that positions with equal keys keep.
+  const uint32_t first_key = context_key(b[0], b[1]);
+  uint32_t key = first_key;
+  for (uint32_t i = 2; i < n + 2; ++i) {
+    ++start[key];
+    key = next_key(key, b[i]);
+  }
+  rows.counts_to_starts(start);
   uint8_t* out = scratch_.data();
-  for (uint32_t i = 2; i < n; ++i) out[start[key_at(i)]++] = b[i];
-  out[start[key_at(0)]++] = b[0];
-  out[start[key_at(1)]++] = b[1];
+  key = first_key;
+  for (uint32_t i = 2; i < n + 2; ++i) {
+    out[start[key]++] = b[i];
+    key = next_key(key, b[i]);
+  }
   std::copy(out, out + n, b);
 }
 
@@ -136,25 +183,31 @@
   prepare_scratch(n);
   uint32_t cnt[256] = {};
   for (uint32_t j = 0; j < n; ++j) ++cnt[t[j]];
+  // The walk below reaches the rows of the bytes in the block and, if it is
+  // corrupt, perhaps those of two bytes that do not occur in it: the second
+  // tail byte and the 0 that stands in for an exhausted bucket.
+  KeyRows rows;
+  for (uint32_t a = 0; a < 256; ++a) {
+    if (cnt[a] != 0) rows.mark(static_cast<uint8_t>(a));
+  }
+  rows.mark(t[n + 1]);
+  rows.mark(0);
+  rows.clear(buckets_.data());
   uint32_t* start = buckets_.data();
   uint32_t j = 0;
   for (uint32_t a = 0; a < 256; ++a) {
-    for (uint32_t e = j + cnt[a]; j < e; ++j) ++start[a | (static_cast<uint32_t>(t[j]) << 8)];
-  }
-  uint32_t sum = 0;
-  for (uint32_t k = 0; k < KEY_COUNT; ++k) {
-    uint32_t c = start[k];
-    start[k] = sum;
-    sum += c;
-  }
+    for (uint32_t e = j + cnt[a]; j < e; ++j) ++start[context_key(a, t[j])];
+  }
+  rows.counts_to_starts(start);
   uint8_t* r = scratch_.data();
   r[0] = t[n];
   r[1] = t[n + 1];
+  uint32_t key = context_key(r[0], r[1]);
   for (uint32_t i = 2; i < n; ++i) {
-    uint32_t key = r[i - 2] | (static_cast<uint32_t>(r[i - 1]) << 8);
     uint32_t from = start[key]++;
     // Only a corrupt block can exhaust a bucket and walk off the end.
     r[i] = from < n ? t[from] : 0;
+    key = next_key(key, r[i]);
   }
   std::copy(r, r + n, t);
 }
